hmc_enum_cost accepts any rounds argument: a mistyped count such as "abc" or "1e3" silently measures a single round, and its averages look valid. A count that is not a whole number, is below 1 or is too large should stop the program with a usage message and a failing exit status.

Today `rounds` comes from `std::atoi(argv[1])` wrapped in `std::max(1, ...)`. `atoi` returns 0 for text without a leading number and stops at the first character it cannot use, so it has no way to report bad input. The clamp then turns 0 and negative values into 1. For a tool whose main output is averaged costs this matters, because an average over one round is mostly noise. For a value that does not fit an `int`, the behaviour of `atoi` is not defined at all.

I parse with `std::strtol` instead, because its end pointer shows whether the whole argument was consumed. Keeping the clamp and adding a warning would still print figures for a count nobody asked for, so I prefer to refuse. The helper returns 0 for anything unacceptable, which cannot be confused with a valid count, and `main` prints the usage to stderr and returns 2. An `errno` check is unnecessary: `strtol` saturates at the limits of `long`, and both limits lie outside the accepted range.

The upper bound needs some care, since the watched-list measurement multiplies the rounds by 20 in `int` arithmetic; that line still has to be checked against the bound. With 100,000,000 rounds the product is 2,000,000,000, which fits a 32-bit `int`. Such a run would be impractically long anyway, so the bound should not get in anyone's way.

With "1e3", the present code gets 1 from `atoi` and measures one round; the new code stops at the `e`, sees that the text is not finished, and exits with 2. With "500", both give 500, and without an argument the count stays 200. The changes a caller could notice beyond typos are that "0" and "-5", which run one round today, are now refused, and so are counts above 100,000,000. A check should pin down "abc", "1e3", an empty argument, "0", "100000001" and a number too big for `long` as refused, and "1" as accepted.

@@ -31,10 +31,28 @@
     return (CpuMicros() - start) / rounds;
 }
 
+// The most rounds accepted: the watched list is refreshed 20 times per round, and that count
+// has to fit an int.
+constexpr int MAX_ROUNDS = 100'000'000;
+
+// The rounds argument, a whole number from 1 to MAX_ROUNDS; 0 when it is anything else. A number
+// too big for a long comes back from strtol as the nearest limit, which is out of range too.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_ROUNDS) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 200;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: hmc_enum_cost [rounds]  (1 to %d, default 200)\n",
+                     MAX_ROUNDS);
+        return 2;
+    }
     std::vector<hmc::SSerInfo> ports;
     std::string error;
 
